When a command fails with an unexpected error after it has already changed the device, the remarks that normally follow a device command are dropped. Show them in that case too, once and without affecting the exit status, because the change is in force and they still apply.

In carryOut, the remark lambda passes each line of customs.remarks() to announce with "note: " in front. Its comment says that remarks follow a finished or refused command, but no other exception. The handler for std::exception behaves accordingly: if changeWasMade() is false it rethrows, otherwise it throws a Refusal with kInForce in front and Status::NotPrinted, and it never calls remark. That is reasonable when nothing happened, but not after a change. The device is then in the same new state as after a command that finished, and the user is told that the change is in force without what belongs to it.

The natural place to fix this is that handler, after the changeWasMade() check, so an unexpected error without a change still produces no remarks. Calling remark before the check would be simpler, but it would add remarks to failures that left the device alone. The order matters too. The original error may be a lack of memory, and announcing allocates strings, so remark can fail for the same reason. An exception escaping there would replace the refusal and lose NotPrinted. I therefore build the refusal first, swallow a std::exception from remark, and then throw the refusal.

There is one more case. A successful command probably calls remark inside the same try block, so an error halfway through the remarks would reach this handler and print the first ones again. A local flag, set before the first line is announced, makes later calls return at once. Lines after the failing one are lost, which I accept because the status matters more. The comment on remark also has to describe the new rule.

Take a command named set that uses the device, calls noteChange() and then throws std::runtime_error, with customs.remarks returning "restart needed". Today only the refusal with NotPrinted comes out. With the change, the warning "set: note: restart needed" is announced first, and the refusal and its status are the same. If the same command throws without calling noteChange(), no note appears before or after. A test should pin down both cases, and also that the note appears exactly once.

@@ -101,10 +101,13 @@
   const std::string name = std::string(invocation.command->name) + ": ";
   // Announcements made while the command runs become warnings that begin with the command's name.
   announceBy([&](const std::string& line) { Streams::message(name + line, Tone::Warning); });
-  // Remarks follow a finished or refused command. They do not follow one that goes on, or any
-  // other exception.
+  // Remarks follow a finished or refused command, and any other exception after a change. They do
+  // not follow one that goes on until it is stopped, or such an exception without a change. They
+  // are made once, even if making them is what failed.
+  bool isRemarked = false;
   const auto remark = [&] {
-    if (!customs.remarks || !invocation.command->usesDevice) return;
+    if (isRemarked || !customs.remarks || !invocation.command->usesDevice) return;
+    isRemarked = true;
     for (const std::string& line : customs.remarks()) announce("note: " + line);
   };
   // This runs outside the try below, so what it throws does not get the command's name here.
@@ -124,7 +127,14 @@
   } catch (const std::exception& error) {
     // Without a change, runProgram turns this into a refusal with the command's status.
     if (!changeWasMade()) throw;
-    throw Refusal(kInForce + textOf(error)).after(name, Status::NotPrinted);
+    // Made before the remarks, which may fail as well where memory has run out.
+    const Refusal inForce = Refusal(kInForce + textOf(error)).after(name, Status::NotPrinted);
+    try {
+      remark();
+    } catch (const std::exception&) {
+      // That the change is in force matters more than a remark that cannot be made.
+    }
+    throw inForce;
   }
 }
 
